The user guide text repeats its markup by hand. Every bold heading spells out its own bold tags and line break, every bullet line its own bullet sign and line break, and every command description its own italic tags and colon. The Italian wording is hard to pick out from the tags, and changing how headings or bullets look means editing many lines alike, with one easily missed. The markup for each of these three kinds of line should be stated once, so that the guide reads mostly as wording. The guide shown to the user must stay identical, character for character.

GUIDE_TEXT is one long UTF-16 literal made of adjacent u"" pieces, and the rich-text tags are typed into those pieces. Three patterns recur. Seven lines are headings of the form `<b>…</b><br>`, counting the title at the top. Eight lines are bullets that start with "• " and end with `<br>`. Five lines open a command description with `<i>…</i>: `. The wording differs from line to line, but the markup does not.

That repetition has a practical cost. If the headings were to become `<h3>` elements, seven lines would need the same change, and a forgotten one would still compile and simply look different in the dialog. The same goes for a missing `<br>` after a bullet, which would run two items together without any warning. Stating each pattern once removes that risk for these three kinds of line, and it leaves the Italian text much easier to proofread.

I want GUIDE_TEXT to remain a single compile-time literal, because the comment above it gives a good reason for the UTF-16 form and nothing here calls for assembling the text at run time. Only adjacent string literals are joined by the compiler; a constexpr function or a constexpr array cannot take part in that joining. So I use three small function-like macros, GUIDE_HEADING, GUIDE_BULLET and GUIDE_COMMAND, each of which wraps its argument in u"" pieces. Macros ignore namespaces, so I undefine all three directly after the literal, and the names do not reach any code further down.

The alternative is a table of sections, each with a title and a body, that a function joins into a QString. It would need a loop and run-time concatenation, and it does not match the text as it stands. Most headings have a blank `<br>` line before them, but "COMUNICAZIONE CON IL DISPOSITIVO" follows the last bullet of the section above it directly. A uniform separator would add a line break there, and avoiding that would need a special case. The macros leave the blank `<br>` lines as explicit pieces between sections, so this spacing stays exactly as it is.

Two examples show that the result is the same. Today the log heading is the piece `u"<b>GESTIONE DEI LOG</b><br>"`. With the macro, `GUIDE_HEADING(u"GESTIONE DEI LOG")` expands to `u"<b>" u"GESTIONE DEI LOG" u"</b><br>"`, which the compiler joins into the same characters. Likewise, `GUIDE_BULLET(u"Codice POD (identificativo utenza)")` yields `• Codice POD (identificativo utenza)<br>`, just as the handwritten line does now.

GUIDE_COMMAND covers only the opening of a description, meaning the italic name, the colon and the space. The description itself often runs over several pieces, and "Lettura log" even ends in a colon that introduces a list, so its ending does not belong in the macro. `GUIDE_COMMAND(u"Azzera log")` followed by `u"cancella selettivamente…"` gives `<i>Azzera log</i>: cancella selettivamente…`, with exactly one space after the colon. The italic menu path in "Il menu <i>File → Modifica parametri</i>" is part of a running sentence and has no colon after it, so I leave it as written.

A few details of the macros need care. Their arguments must be u"" literals, so that every piece carries the same prefix and the accented letters are handled as before; the comment beside the macros says so. Commas and apostrophes in the wording are harmless, because they sit inside string literals and the preprocessor does not treat them as argument separators. The final sentence of the guide has no trailing `<br>`, and it stays that way.

The main window passes guide_text() to QMessageBox::information, and that call needs no change because the characters it receives are the same. A useful test would compare the complete returned string with the present text. If a shorter check is preferred, it should pin down one heading, one bullet and one command opening, the missing blank line before "COMUNICAZIONE CON IL DISPOSITIVO", and the ending without a line break.

@@ -10,44 +10,59 @@
 
 namespace {
 
+// The markup that recurs in the guide. These are macros because only adjacent literals are joined
+// at compile time; their arguments must be u"" literals as well.
+#define GUIDE_HEADING(title) u"<b>" title u"</b><br>"
+#define GUIDE_BULLET(text) u"• " text u"<br>"
+#define GUIDE_COMMAND(name) u"<i>" name u"</i>: "
+
 // A UTF-16 literal keeps the accented letters, bullets and arrow as written, with no dependence on
 // the narrow execution character set.
 constexpr char16_t GUIDE_TEXT[] =
-    u"<b>Guida completa all'utilizzo del configuratore ZOVA LTE</b><br>"
+    GUIDE_HEADING(u"Guida completa all'utilizzo del configuratore ZOVA LTE")
     u"<br>"
-    u"<b>CONNESSIONE AL DISPOSITIVO</b><br>"
+    GUIDE_HEADING(u"CONNESSIONE AL DISPOSITIVO")
     u"Prima di eseguire qualsiasi operazione, collegare il dispositivo ZOVA LTE al computer "
     u"tramite cavo RS232 (tramite convertitore USB o connessione diretta) e premere <i>Apri</i> "
     u"per stabilire la connessione. Al termine delle operazioni, premere <i>Chiudi</i> per "
     u"disconnettersi in modo sicuro.<br>"
     u"<br>"
-    u"<b>CONFIGURAZIONE DEI PARAMETRI</b><br>"
+    GUIDE_HEADING(u"CONFIGURAZIONE DEI PARAMETRI")
     u"Il menu <i>File → Modifica parametri</i> consente di impostare:<br>"
-    u"• Codice POD (identificativo utenza)<br>"
-    u"• Numeri di telefono autorizzati all'invio di comandi SMS<br>"
-    u"• Messaggi di comando e risposta personalizzati (SOLO SE NECESSARIO)<br>"
-    u"• I messaggi di comando preimpostati sono già conformi alle specifiche CEI-016<br>"
-    u"<b>COMUNICAZIONE CON IL DISPOSITIVO</b><br>"
-    u"<i>Leggi configurazione</i>: scarica la configurazione attualmente memorizzata sul "
+    GUIDE_BULLET(u"Codice POD (identificativo utenza)")
+    GUIDE_BULLET(u"Numeri di telefono autorizzati all'invio di comandi SMS")
+    GUIDE_BULLET(u"Messaggi di comando e risposta personalizzati (SOLO SE NECESSARIO)")
+    GUIDE_BULLET(u"I messaggi di comando preimpostati sono già conformi alle specifiche CEI-016")
+    GUIDE_HEADING(u"COMUNICAZIONE CON IL DISPOSITIVO")
+    GUIDE_COMMAND(u"Leggi configurazione")
+    u"scarica la configurazione attualmente memorizzata sul "
     u"dispositivo.<br>"
-    u"<i>Invia configurazione</i>: trasferisce la configurazione corrente al dispositivo.<br>"
-    u"<i>Modalità di test</i>: visualizza in tempo reale lo stato degli ingressi, delle uscite, "
+    GUIDE_COMMAND(u"Invia configurazione")
+    u"trasferisce la configurazione corrente al dispositivo.<br>"
+    GUIDE_COMMAND(u"Modalità di test")
+    u"visualizza in tempo reale lo stato degli ingressi, delle uscite, "
     u"del segnale di rete e consente di eseguire comandi di distacco/ripristino manuali.<br>"
     u"<br>"
-    u"<b>GESTIONE DEI LOG</b><br>"
-    u"<i>Lettura log</i>: scarica e visualizza lo storico degli eventi:<br>"
-    u"• Log SMS: tutti i messaggi ricevuti e le risposte inviate<br>"
-    u"• Log Sistema: operazioni eseguite, riavvii e modifiche di configurazione<br>"
-    u"• Log Errori: eventuali anomalie durante l'avvio del dispositivo<br>"
-    u"<i>Azzera log</i>: cancella selettivamente uno o più registri.<br>"
+    GUIDE_HEADING(u"GESTIONE DEI LOG")
+    GUIDE_COMMAND(u"Lettura log")
+    u"scarica e visualizza lo storico degli eventi:<br>"
+    GUIDE_BULLET(u"Log SMS: tutti i messaggi ricevuti e le risposte inviate")
+    GUIDE_BULLET(u"Log Sistema: operazioni eseguite, riavvii e modifiche di configurazione")
+    GUIDE_BULLET(u"Log Errori: eventuali anomalie durante l'avvio del dispositivo")
+    GUIDE_COMMAND(u"Azzera log")
+    u"cancella selettivamente uno o più registri.<br>"
     u"<br>"
-    u"<b>GESTIONE FIRMWARE</b><br>"
+    GUIDE_HEADING(u"GESTIONE FIRMWARE")
     u"Consente di aggiornare il firmware del dispositivo.<br>"
-    u"• Solo i pacchetti firmware ufficiali Calvestra s.r.l. possono essere utilizzati.<br>"
+    GUIDE_BULLET(u"Solo i pacchetti firmware ufficiali Calvestra s.r.l. possono essere utilizzati.")
     u"<br>"
-    u"<b>CONSOLE DI DIAGNOSTICA</b><br>"
+    GUIDE_HEADING(u"CONSOLE DI DIAGNOSTICA")
     u"L'area nera nella parte inferiore della finestra mostra i dettagli tecnici di ogni "
     u"operazione, utile per la diagnosi di eventuali problemi di comunicazione.";
+
+#undef GUIDE_HEADING
+#undef GUIDE_BULLET
+#undef GUIDE_COMMAND
 
 } // namespace
 
